The Code-tab tests spell out the location of a session's history file, and of the Claude Code folder that holds it, once where the file is written and again in the queue test. The two writing helpers also repeat the same steps. State each location once and have the queue test check the file that was really written, so that the absence check cannot pass on a mistyped path. What is tested stays the same.

The helpers record() and history() do the same three things: they build a path, create its parent folders and write text with spit. Only record() returns the path. Because history() returns nothing, the queue test has to rebuild the location by hand: it joins home.path(), ".claude", "projects", "-work" and "s-2.jsonl" for its absence check, and it joins home.path() with ".claude" again for the folder given to PendingArchives::add.

The copied path matters most in the EXPECT_FALSE on the history file. That check is satisfied by any path that does not exist. If history() started writing under a project folder called "-other" and the test kept "-work", the check would pass without looking at the file it is meant to cover. The check in the Trash would still require a file called s-2.jsonl there, so the test is not blind, but the absence check would no longer prove anything by itself.

I let history() return its path, as record() already does, and move the shared folder creation and writing into one small static helper, put(). The Claude Code folder gets its own accessor, codeFolder(), because two places need it: history() builds on it, and the queue entry passes it as the configuration folder. TempHome::write also creates folders and returns the full path, but it takes a path relative to the home. That would suit history(), whereas record() starts from applicationSupport("Claude"), which is already a full path. One helper that accepts full paths serves both without converting anything. Its contents parameter is a std::string_view, the type spit takes, and the temporary string from dumpCompact lives until the call has finished.

For the id "s-2", history() writes <home>/.claude/projects/-work/s-2.jsonl today and discards that path. With the new helpers it writes the same text to the same place and returns the path, which the test keeps as trashedHistory. The absence check then asks about exactly that path. The Trash check uses trashedHistory.filename(), which is "s-2.jsonl", so it still looks for files/s-2.jsonl in the home trash. Likewise, codeFolder().string() gives the same text as the expression (home.path() / ".claude").string(), so the queued entry does not change. For a record called "local_2.json", the path still ends in claude-code-sessions/acct/org/local_2.json, and trashMe receives it as before.

Calls that ignore the result of history(), such as the one for "s-1", stay valid. I keep the order in which the two histories are written, and the archive entry still passes std::nullopt, since having no configuration folder is the case it covers. No new test is needed, because the program's behaviour is not touched. What has to stay pinned down is that the history leaves its original place, that it arrives in the Trash under the same file name, and that the queue ends up empty. All three expectations remain, and the first two now follow from the path that history() returned.

@@ -19,15 +19,19 @@
     std::filesystem::path record(const std::string& name, const OrderedJson& contents) {
         // The default account's data folder in the temporary home, which is why the tests look
         // sessions up under "(default)".
-        const auto path = home.paths().applicationSupport("Claude") / "claude-code-sessions" / "acct" / "org" / name;
+        return put(home.paths().applicationSupport("Claude") / "claude-code-sessions" / "acct" / "org" / name,
+                   dumpCompact(contents));
+    }
+    // The Claude Code folder that holds the histories.
+    std::filesystem::path codeFolder() const { return home.path() / ".claude"; }
+    std::filesystem::path history(const std::string& id) {
+        return put(codeFolder() / "projects" / "-work" / (id + ".jsonl"), "{\"cwd\":\"/work\"}\n");
+    }
+    // Writes the file, making its folders first, and returns its path.
+    static std::filesystem::path put(const std::filesystem::path& path, std::string_view contents) {
         std::filesystem::create_directories(path.parent_path());
-        ambervale::testing::spit(path, dumpCompact(contents));
+        ambervale::testing::spit(path, contents);
         return path;
-    }
-    void history(const std::string& id) {
-        const auto path = home.path() / ".claude" / "projects" / "-work" / (id + ".jsonl");
-        std::filesystem::create_directories(path.parent_path());
-        ambervale::testing::spit(path, "{\"cwd\":\"/work\"}\n");
     }
     // The id goes into cliSessionId as it is, and that is the name history() gives its file. The
     // time is in milliseconds, and only its order matters here.
@@ -73,7 +77,7 @@
 
 TEST_F(AppModelCodeTabTest, ARefreshCarriesOutTheQueueOfAClosedClaudeDesktop) {
     history("s-1");
-    history("s-2");
+    const auto trashedHistory = history("s-2");
     const auto archiveMe = record("local_1.json", codeTab("s-1", 1'000));
     const auto trashMe = record("local_2.json", codeTab("s-2", 2'000));
     auto model = realModel();
@@ -83,18 +87,16 @@
     // the Trash and names one, which is how the history file s-2.jsonl is found and moved along
     // with its record.
     ASSERT_TRUE(sessions::PendingArchives::add("(default)", archiveMe.string(), false, "s-1", std::nullopt).ok());
-    ASSERT_TRUE(
-        sessions::PendingArchives::add("(default)", trashMe.string(), true, "s-2", (home.path() / ".claude").string())
-            .ok());
+    ASSERT_TRUE(sessions::PendingArchives::add("(default)", trashMe.string(), true, "s-2", codeFolder().string()).ok());
     // The listing is empty, so Claude counts as closed and one refresh is enough to run the queue.
     refresh(*model);
     EXPECT_TRUE(model->sidebarSessions().at("(default)").empty()) << "the sessions read after the queue ran";
     EXPECT_TRUE(sessions::SessionMover::isArchived(archiveMe.string()));
     EXPECT_FALSE(std::filesystem::exists(trashMe));
-    EXPECT_FALSE(std::filesystem::exists(home.path() / ".claude" / "projects" / "-work" / "s-2.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(trashedHistory));
     // Moved and not deleted: it can be put back from the Trash.
-    EXPECT_TRUE(
-        std::filesystem::exists(platform::FreedesktopTrash::homeTrashFolder(home.paths()) / "files" / "s-2.jsonl"));
+    EXPECT_TRUE(std::filesystem::exists(platform::FreedesktopTrash::homeTrashFolder(home.paths()) / "files" /
+                                        trashedHistory.filename()));
     EXPECT_TRUE(sessions::PendingArchives::load().empty());
 }
 
